When acting as the logged-on user goes wrong in the proxy image user tests, the failure is hard to place. An exception in the wrapped code leaves the thread as that user, and nothing confirms that the identity really changed or changed back. The planted-link test also ignores failed preparation steps. Failures should be reported where they happen, with the cause where the system gives one.

as_user brackets fn between StartRunAsUser and StopRunAsUser as plain consecutive calls, and its own comment admits the weakness: an exception from fn skips the stop. GoogleTest normally catches an exception from a test body and carries on, so whatever follows on that thread would still act as the user. The second weakness is that a 0 from StartRunAsUser is the only evidence of a switch. The settings that set_user_proxy writes belong to whichever user the thread acts as, so a start that returned 0 without changing the identity would let fn change root's hive. I still have to check whether the service code can do that, but the fixture should not depend on the answer.

For the stop I use a small local struct whose destructor calls StopRunAsUser. A try/catch with a rethrow would also work, but it needs the stop in two places, and it would need a third for an ASSERT that returns early from as_user. The destructor covers the normal end, the early return and the exception alike. To confirm the identity I use reg::effective_uid, which gives the user the thread acts as and by which HKEY_CURRENT_USER is resolved. I don't assert on the result of StopRunAsUser, because its return values are not documented in the header; checking that the uid is 0 again tests the effect directly.

Take an fn that throws std::runtime_error. At present StopRunAsUser is never reached and the thread keeps the user's identity. With the guard, unwinding runs StopRunAsUser and the exception then travels on, so the test still fails with the same exception, but as root. If the start returns 0 and the uid remains 0, fn runs today; afterwards the comparison with user_.uid() fails first, fn is not called, and the message names the user.

The link test has a similar gap in its preparation. It discards the results of chmod and lchown, although its comments explain that the 0644 mode and the ownership of the link are what give the case its meaning. If chmod returns -1 with EPERM, the test goes on with whatever mode the file was created with and may pass without testing the intended situation. With the checks it stops there and prints the path and the strerror text. The symlink call is asserted already, but without a reason, so it gets the same message. That takes cerrno and cstring.

An ASSERT inside as_user returns only from as_user, so the link test would otherwise continue without the user's proxy settings in place. ASSERT_NO_FATAL_FAILURE around that call stops the test at that point. A working run should behave as before: the thread acts as user_.uid() inside the block and as 0 after it, and all three file calls return 0. The new assertions themselves pin this down on each run, so I see no need for a separate test case.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <string>
 
@@ -60,13 +62,19 @@
   // Runs fn as the logged-on user, as the service's own code would.
   template <typename F>
   void as_user(F fn) {
-    // The switch holds between start and stop. An ASSERT that fails inside fn returns from fn
-    // only, so the stop still runs, but an exception would skip it and leave the thread as the
-    // user.
     security_context_description desc{RUNAS_CONTEXT_LOGGED_ON_USER, 0};
-    ASSERT_EQ(StartRunAsUser(&desc, nullptr), 0);
-    fn();
-    StopRunAsUser();
+    ASSERT_EQ(StartRunAsUser(&desc, nullptr), 0) << "cannot switch to " << user_.name();
+    {
+      // The switch holds until this block is left. The destructor ends it on every way out: the
+      // normal end, a failed ASSERT and an exception from fn.
+      struct SwitchBack {
+        ~SwitchBack() { StopRunAsUser(); }
+      } switch_back;
+      // Without a real switch fn would work on root's hive and files.
+      ASSERT_EQ(reg::effective_uid(), user_.uid()) << "the thread does not act as " << user_.name();
+      fn();
+    }
+    ASSERT_EQ(reg::effective_uid(), 0u) << "the thread did not return to root from " << user_.name();
   }
   void expect_owned_by_user() {
     for (const auto& e : std::filesystem::directory_iterator(host_folder_)) {
@@ -133,12 +141,15 @@
   qtest::write_file(secret, "secret");
   // Mode 0644 lets the user read the file but leaves writing to its owner, root. A write through
   // the link thus fails only if it is made as the user.
-  chmod(secret.c_str(), 0644);
+  ASSERT_EQ(chmod(secret.c_str(), 0644), 0) << secret << ": " << std::strerror(errno);
   const std::string image = host_folder_ + "/VLK_" + user_.name() + ".prx";
-  ASSERT_EQ(symlink(secret.c_str(), image.c_str()), 0);
+  ASSERT_EQ(symlink(secret.c_str(), image.c_str()), 0) << image << ": " << std::strerror(errno);
   // lchown changes the link and not the file behind it; the group value -1 leaves the group alone.
-  lchown(image.c_str(), user_.uid(), static_cast<gid_t>(-1));
-  as_user([&] { qtest::set_user_proxy(inet::PROXY_TYPE_DIRECT | inet::PROXY_TYPE_PROXY, "proxy.example:3128", "", ""); });
+  ASSERT_EQ(lchown(image.c_str(), user_.uid(), static_cast<gid_t>(-1)), 0) << image << ": " << std::strerror(errno);
+  // A failed ASSERT in as_user returns from as_user only, so the test is stopped here.
+  ASSERT_NO_FATAL_FAILURE(as_user([&] {
+    qtest::set_user_proxy(inet::PROXY_TYPE_DIRECT | inet::PROXY_TYPE_PROXY, "proxy.example:3128", "", "");
+  }));
   const std::string user_hive = qtest::dump_hive(user_sid_);
   const std::string log = root() + "/proxy.log";
   QxResetTopics();
